When a launcher's table row disagrees with the signature of its entry point, the user is told that the entry point "is not available", although it is there. Make the error for that case state both argument lists, so that the wrong table row can be found.

runModuleLauncher refuses a call for two different reasons under one condition: the variant holds std::monostate, so there is no pointer, or argumentListOf(entry) differs from launcher.arguments. Both end in the same text, "The entry point ... of ... is not available." For the second reason that text is wrong. The pointer exists, and the fault is in the table row. Whoever reads the message probably starts checking how the library is linked instead of comparing the row with the signature.

I split the condition in two and keep the order, because argumentListOf gives HelpOnly for a missing pointer and a HelpOnly row would otherwise pass the check. The missing pointer keeps its present text. The mismatch gets a text that gives the list that the entry point takes and the list that the row passes. argumentNames already returns the names of a list in order, so a small helper only has to join them in parentheses. Printing the enumerator instead would need a second set of names to maintain, and would say less about what differs. I also leave the outcome at LaunchOutcome::EntryMissing for both cases. A separate outcome would mean a change to the header, and no call is made in either case.

Take a row with entryPoint "FromPlot", library "Lib" and arguments HelpOnly, while the pointer set for FromPlot is a DigitizerEntry. Today the message is "The entry point FromPlot of Lib is not available." With the change it is "The entry point FromPlot of Lib takes (HelpFile, ProgDir, ResultsDir, PointRow, PointCol), but the launcher passes (HelpFile, ProgDir)." If the FromPlot pointer is null, the message is the "is not available." text both before and after.

A test should run a copied row with a wrong arguments value and check three things: the message contains both lists, the outcome is EntryMissing, and the recording fake is not called. A second case with a null pointer and a HelpOnly row should pin the unchanged text, since that is where the order of the two checks matters. Any existing test that expects the old text for a mismatch would need a look, but I think that is unlikely, because the rows are meant to agree with the pointer types.

@@ -56,6 +56,11 @@
     const LauncherHost& m_host;
     bool m_resumed = false;
 };
+
+// An argument list as an error message shows it: the names in call order, in parentheses.
+QString signatureText(ArgumentList list) {
+    return QStringLiteral("(") + argumentNames(list).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -269,13 +274,20 @@
                                 const LaunchConfig& config, int& pointRow, int& pointCol,
                                 const LauncherHost& host) {
     const EntryPointer entry = entryPointer(points, QString::fromLatin1(launcher.entryPoint));
+    const QString entryText = QStringLiteral("The entry point ") + QString::fromLatin1(launcher.entryPoint) +
+                              QStringLiteral(" of ") + QString::fromLatin1(launcher.library);
     // The monostate test must come first: argumentListOf gives HelpOnly for a missing pointer,
-    // which would match a HelpOnly row and end in a visit that calls nothing. The second test
-    // catches a table row whose list differs from the pointer's signature.
-    if (std::holds_alternative<std::monostate>(entry) || argumentListOf(entry) != launcher.arguments) {
-        showError(QStringLiteral("The entry point ") + QString::fromLatin1(launcher.entryPoint) +
-                  QStringLiteral(" of ") + QString::fromLatin1(launcher.library) +
-                  QStringLiteral(" is not available."));
+    // which would match a HelpOnly row and end in a visit that calls nothing.
+    if (std::holds_alternative<std::monostate>(entry)) {
+        showError(entryText + QStringLiteral(" is not available."));
+        return LaunchOutcome::EntryMissing;
+    }
+    // The pointer is there, but the table row's list differs from its signature.
+    const ArgumentList taken = argumentListOf(entry);
+    if (taken != launcher.arguments) {
+        showError(entryText + QStringLiteral(" takes ") + signatureText(taken) +
+                  QStringLiteral(", but the launcher passes ") + signatureText(launcher.arguments) +
+                  QStringLiteral("."));
         return LaunchOutcome::EntryMissing;
     }
 
